The measure suite compares measuring with shaping only on text that arrives in one run. Markup delivers a text as several runs, one per style, and a cluster, a flag or a tab stop can depend on characters from the run before. A measure that loses track at such a boundary would pass unnoticed. Both ways should be held to the result of the uncut text when it is cut in two between characters, including for paired flags and a tab after wide characters. The existing check of an accent in a second run should also cover the character after it.

MeasuringFindsWhatShapingFinds passes the whole of GetParam().text to shaper.run in one call, and then the whole of it to measure.run in another. It compares widest_line and line_breaks between the two and checks as_is against the case. That is sound for a single run, but a TextShaper is a RunSink and receives one run per stretch of style. Nothing in this test makes the shaper carry anything from one call of run to the next.

That carrying is where the two ways are most likely to part. The shaper keeps an open cluster, the previous code point, a count of regional indicators and the current column between runs. It also remembers whether the last glyph is an ASCII run whose last character may have to be reopened. A TextShaper built without a ShapedText has no glyph to reopen, so it probably takes a slightly different path there. A fault on that path would give a wrong layout width only for styled text, and this test could not notice it.

The natural reference is already at hand: kept and shaped hold the result for the uncut text. I therefore extend the same test, so that after the existing expectations it cuts the text in two and requires both ways to reproduce kept.widest_line, kept.line_breaks and the expected as_is. The shaped bytes must also equal shaped.bytes. I leave glyphs out of that comparison, because the second run is bold and an ASCII stretch may rightly become two glyphs when the style changes inside it.

I could instead write a few cases with hand-picked runs, but then each new text would need someone to guess the interesting boundary. Trying the cuts in a loop covers the existing table as well as later cases. The texts are short, so the loop costs little. A separate parameterised test would work too, but it would have to shape the uncut text again just to obtain the values that this one already has.

The cut must not fall inside a UTF-8 sequence. Whether a sequence split over two runs should be put together again is a different question, and I do not want to settle it here by accident. The loop therefore skips a position whose byte has the form 10xxxxxx. The byte 0xff in the invalid_byte case does not have that form, so the text is cut both before and after it. The empty text has no cut at all, and the c1_control text "\xc2\x85" has none either, since its second byte is a continuation byte. Both still go through the uncut comparison.

Take combining_after_ascii, the bytes a, e, 0xcc, 0x81. Today they arrive in one run, and the width is 2. With the loop they are also cut before byte 1 and before byte 2, while byte 3 is skipped. The cut before byte 2 puts the accent alone in the bold run, and the result must still be 2 columns with as_is true. Cutting there is exactly what asks the measuring shaper to attach a mark to a character it has already counted.

Two more texts make the loop worth more. The flags 🇫🇷🇬🇧 are four regional indicators of four bytes each, so the cuts fall before bytes 4, 8 and 12, and two of them split a pair. The width should stay 4 every time. In "中文\tb" the wide characters end at column 4, the tab runs to 8 and the b makes 9. With a cut before the tab, the second run has to know the column at which the first one ended, since a tab counted from column 0 would take 8 columns instead of 4.

ClusterTakesTheStyleOfItsFirstCharacter already joins an accent from a second run to a bold e, but it says nothing about the x after it beyond the count of two glyphs. I pin that the joined glyph is one column wide, and that x starts at byte 3 and keeps the plain style of its own run. When a cut fails, the trace names the byte, so the boundary at fault can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks how many terminal columns a text takes and how it is shaped into glyphs for output. Width
  * is counted per visible cluster, and control characters count as the visible text that replaces
  * them. TextShaper can store its glyphs in a ShapedText or, built without one, only measure; the
- * last suite runs both ways on the same text and requires equal results.
+ * last suite runs both ways on the same text, whole and cut into two runs, and requires equal
+ * results.
  */
 #include "console/width.h"
 
@@ -65,6 +66,10 @@
     ASSERT_EQ(shaped.glyphs.size(), 2u);
     EXPECT_EQ(shaped.styles[shaped.glyphs[0].style], bold);
     EXPECT_EQ(shaped.glyphs[0].size, 3u);
+    EXPECT_EQ(shaped.glyphs[0].width, 1);
+    // Only the accent moves over to the first run's style; "x" keeps that of its own run.
+    EXPECT_EQ(shaped.glyphs[1].offset, 3u);
+    EXPECT_EQ(shaped.styles[shaped.glyphs[1].style], Style{});
 }
 
 struct MeasureCase {
@@ -77,14 +82,24 @@
 
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
+// Gives the text as two runs of different styles, the second one starting at byte `cut`.
+TextRange run_in_two(TextShaper& shaper, std::string_view text, std::size_t cut) {
+    Style bold;
+    bold.flags = kBold;
+    shaper.run(text.substr(0, cut), {});
+    shaper.run(text.substr(cut), bold);
+    return shaper.finish();
+}
+
 TEST_P(MeasureTest, MeasuringFindsWhatShapingFinds) {
+    const std::string& text = GetParam().text;
     ShapedText shaped;
     // The shaper writes into shaped, which therefore has to outlive it.
     TextShaper shaper(shaped);
-    shaper.run(GetParam().text, {});
+    shaper.run(text, {});
     const TextRange kept = shaper.finish();
     TextShaper measure;
-    measure.run(GetParam().text, {});
+    measure.run(text, {});
     const TextRange measured = measure.finish();
     // Callers can rely on a measure for layout only if both ways agree on width and line breaks.
     EXPECT_EQ(measured.widest_line, kept.widest_line);
@@ -92,6 +107,26 @@
     EXPECT_EQ(kept.as_is, GetParam().as_is);
     EXPECT_EQ(measured.as_is, GetParam().as_is);
     EXPECT_EQ(measured.begin, measured.end) << "a measure holds no glyph";
+
+    // Clusters and tab stops carry over from run to run, so a cut between two characters must
+    // change neither the measure nor the bytes.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // A UTF-8 continuation byte (10xxxxxx) starts no character.
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) continue;
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ShapedText cut_shaped;
+        TextShaper cut_shaper(cut_shaped);
+        const TextRange cut_kept = run_in_two(cut_shaper, text, cut);
+        TextShaper cut_measure;
+        const TextRange cut_measured = run_in_two(cut_measure, text, cut);
+        EXPECT_EQ(cut_kept.widest_line, kept.widest_line);
+        EXPECT_EQ(cut_measured.widest_line, kept.widest_line);
+        EXPECT_EQ(cut_kept.line_breaks, kept.line_breaks);
+        EXPECT_EQ(cut_measured.line_breaks, kept.line_breaks);
+        EXPECT_EQ(cut_kept.as_is, GetParam().as_is);
+        EXPECT_EQ(cut_measured.as_is, GetParam().as_is);
+        EXPECT_EQ(cut_shaped.bytes, shaped.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +135,9 @@
                       MeasureCase{"ascii", "Paris", true},
                       MeasureCase{"wide_and_joined", "é 🚀 中文 👨‍👩‍👧 🇫🇷 ☀️", true},
                       MeasureCase{"combining_after_ascii", "ae\xcc\x81", true},
+                      MeasureCase{"two_flags", "🇫🇷🇬🇧", true},
                       MeasureCase{"tab_widened", "a\tb", false},
+                      MeasureCase{"tab_after_wide", "中文\tb", false},
                       MeasureCase{"line_break_dropped", "one\ntwo", false},
                       MeasureCase{"escape_in_caret_form", "\x1b[31m", false},
                       MeasureCase{"c1_control", "\xc2\x85", false},
